When the in-place box of a page's grid holds a value that was refused, sorting by a header click or changing the filter still rearranges the rows. The box keeps its old row position, so it can end up on another record, and the corrected number would then go to that record. A refused value must stay with the record it was typed for. A header click should leave the order and the sort arrow alone until the value is corrected. When the filter changes or is applied again after a redraw, an open box should follow its record, or close with the cell unchanged if that record is no longer shown.

The box is tied to a row only through `m_anchorRow`, which is a position among the shown rows. On a grid with page logic, that position stands for a record only as long as the sort order and the filter stay the same. `OnHeaderClick` and `SetFilterText` both call `EndInPlaceEdit` and ignore its result. A false result means that the value was refused and the box is still open, yet both functions go on to rearrange the rows under it.

The comment in `OnHeaderClick` says that the box follows its cell through the scroll and resize handlers. That can hold for a cell that moves on the screen, but not for a record that moves to another row. After `HeaderClick` and `ShowFilteredRows(false)`, nothing in these lines updates `m_anchorRow`. `EndInPlaceEdit` probably writes the accepted text to the cell at `m_anchorRow`, so the corrected number would reach whichever record now has that position.

Take a box with a refused value on shown row 2 of an unfiltered page, which is page row 2. The user then sets a filter that keeps page rows 1, 4 and 5. Under the present lines `m_anchorRow` is still 2, and shown row 2 is now page row 5, so a correction goes to the wrong record. Under the new lines page row 2 is looked up among the shown rows and is not found. `m_anchorRow` therefore becomes -1, the pending refusal is cleared and the box is hidden. If the filter keeps page rows 2 and 5 instead, the anchor becomes 0 and the box moves to that row.

For the header click I hold the sort back instead of following the record. A sort changes the page rows themselves, so following would need a record id, and `RowRecordId` may return none for a row. Without an id the typed value would have to be dropped merely because a header was clicked. Waiting costs the user one more click after the correction and loses nothing. On a grid without page logic a header click keeps its present effect, because all it does there is try to end the edit and redraw.

Holding the sort back has one side effect to handle. `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`, so an early return would leave the arrow on a column that the page is not sorted by. I therefore skip only `HeaderClick` and `ShowFilteredRows`, and let the block that sets the indicator from `LastSortedColumn` and `Descending` still run. If the page is sorted by column 4 and column 1 is clicked during a refusal, the arrow goes back to column 4.

A filter change is different, because it selects among the page rows without reordering them. The page row is therefore a reliable key, and the code already uses it to carry the selection across a filter change. Refusing the new filter would be worse, since the host's filter text and the rows on display could then disagree.

`RedrawAllItems` has the same weakness on a filtered page. After `RowsChanged` the filter applies to the new values, so a record can enter or leave the shown rows while the box is open. The page row has to be read before `RowsChanged`, because afterwards the old position may already be resolved against the new filter result. This function does not try to end the edit, so here any open box is followed, whether or not its value has been refused. I leave the box alone while `m_ending` is set: a `cellEdited` handler may well redraw the grid at that moment, and the box is about to close anyway.

The order of the steps matters. `ShowFilteredRows` changes the row count, which can move the scroll bar, and the handlers connected to the scroll bar probably call `EndInPlaceEdit` again. The anchor must already be correct by then, so I set it right after the filter changes and before the rows are shown. The geometry has to wait until the new rows exist, so the box is placed last. Placing it also scrolls to the cell, since a cleared filter can send the record far down the list. A host may close the box from `shownRowsChanged`, so the placing function does nothing for a hidden box.

The lookup and the placing are small functions local to this file that work through the public interfaces of the page and the view, so the class itself needs no new declarations. When the record is hidden, I clear `m_refusal` and hide the box without any message, because there is no longer a cell to return the user to.

A test should use a sorting page with an edit box and a refused value. It should check that a header click changes neither the order nor the indicator, and that the same click sorts once the value is accepted. It should also set one filter that keeps the edited record at another position and check `AnchorRow`, then set one that hides the record and check that the box is hidden and the cell unchanged. A last case should redraw a filtered page after a change of data makes an earlier row stop matching. Callers that have no box open, such as the import test that calls `OnHeaderClick(4)` directly, should see the same sorting as today.

@@ -48,6 +48,25 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The shown row that holds a page row, or -1 when the filter hides it.
+int ShownRowOf(SPageLogic& page, int pageRow)
+{
+    for (int shown = 0; shown < page.ShownCount(); ++shown)
+        if (page.PageRow(shown) == pageRow)
+            return shown;
+    return -1;
+}
+
+// Puts an open edit box over its cell after the rows were rearranged, with the cell in view. A
+// box that was closed in the meantime stays closed.
+void PlaceEditBox(QTableView& grid, QLineEdit& box, const QModelIndex& cell)
+{
+    if (box.isHidden() || !cell.isValid())
+        return;
+    grid.scrollTo(cell);
+    box.setGeometry(grid.visualRect(cell));
+}
 
 }  // namespace
 
@@ -250,11 +269,24 @@
 void CListCtrlEx::RedrawAllItems()
 {
     if (m_page) {
+        // An open edit box belongs to a record, so its page row is taken before the filter applies
+        // again. While EndInPlaceEdit runs, the box is about to close and needs no new place.
+        const bool editing = m_editBox && !m_editBox->isHidden() && !m_ending;
+        const int editedPageRow = editing ? m_page->PageRow(m_anchorRow) : -1;
         m_page->RowsChanged();
         // A filtered page may now show a different number of rows, so the shown rows are rebuilt.
         // Records that stay visible keep their selection.
         if (m_page->Filtered()) {
+            if (editing) {
+                m_anchorRow = ShownRowOf(*m_page, editedPageRow);
+                if (m_anchorRow < 0) {
+                    m_refusal.clear();  // its record is no longer shown
+                    m_editBox->hide();
+                }
+            }
             ShowFilteredRows(true);
+            if (editing)
+                PlaceEditBox(*this, *m_editBox, m_model->index(m_anchorRow, m_editColumn));
             return;
         }
         // What is on screen is repainted where it now reads differently; a hidden grid paints
@@ -313,13 +345,25 @@
     // Setting the text the page already filters by does nothing.
     if (!m_page || text.toStdString() == m_page->FilterText())
         return;
-    EndInPlaceEdit();
+    // A refused value stays in its box, which goes where its record goes.
+    const bool refused = !EndInPlaceEdit();
+    const int editedPageRow = refused ? m_page->PageRow(m_anchorRow) : -1;
     // The selection is taken as page rows before the filter changes how shown rows map to page
     // rows. Records that remain visible are reselected afterwards.
     const std::vector<int> selected = SelectedPageRows();
     m_page->SetFilter(text.toStdString());
+    // The box gets its new row before the rows are shown, because a scroll may end the edit again.
+    if (refused) {
+        m_anchorRow = ShownRowOf(*m_page, editedPageRow);
+        if (m_anchorRow < 0) {
+            m_refusal.clear();  // its record is no longer shown
+            m_editBox->hide();
+        }
+    }
     ShowFilteredRows(false);
     SelectPageRows(selected);
+    if (refused)
+        PlaceEditBox(*this, *m_editBox, m_model->index(m_anchorRow, m_editColumn));
 }
 
 QString CListCtrlEx::FilterText() const
@@ -488,13 +532,15 @@
 
 void CListCtrlEx::OnHeaderClick(int column)
 {
-    // A refused value stays open; the sort still runs and the box follows its cell through the
-    // scroll and resize handlers.
-    EndInPlaceEdit();
+    // A refused value stays open and holds the sort back, so that its box stays on its record.
+    const bool refused = !EndInPlaceEdit();
     if (m_page) {
-        m_page->HeaderClick(column);
-        ShowFilteredRows(false);
-        // The arrow is shown only when the page sorts and a column has been sorted.
+        if (!refused) {
+            m_page->HeaderClick(column);
+            ShowFilteredRows(false);
+        }
+        // The arrow is shown only when the page sorts and a column has been sorted. The header has
+        // already moved it to the clicked column, so after a refusal this puts it back.
         if (m_page->Sorts() && m_page->LastSortedColumn() >= 0) {
             horizontalHeader()->setSortIndicatorShown(true);
             const int sorted = m_page->LastSortedColumn();
